SkinCreate gets `maxWeights` and the used-bone list wrong when a vertex has a zero weight in front of a non-zero one. Weights 0.5, 0, 0.5, 0 can yield a maximum of 1 and a list without the second bone, yet setting the skin on a geometry later sorts that bone into the second slot. For vertices whose first weight is below 1, both values should cover every non-zero weight wherever it stands. The new skin may hold such a vertex's non-zero influences first, in their given order. Vertices without gaps must keep their data.

The fault comes from two scans that assume a layout nobody enforces. SkinComputeMaxWeights tests `weights[maximum]` and stops as soon as it meets a weight whose bits are all clear. SkinComputeUsedBones then looks only at slots below `skin->maxWeights`. Both are right when each vertex keeps its non-zero weights in the leading slots, and both can go wrong when a zero stands in front of a non-zero weight.

SkinCreate runs these two scans on the weights as the caller passed them. The sort that would bring the heavy weights to the front is in SkinPrepare, which runs only when the skin is set on a geometry. SkinPrepare sorts the influences and the used-bone list but does not recompute either count, so a wrong value from SkinCreate survives into the prepared skin.

Take a skin with one vertex, weights 0.5, 0, 0.5, 0 and bones 2, 0, 6, 0. Today the scan starts with `maximum` at 1, finds `weights[1]` zero and leaves `maxWeights` at 1. The used-bone scan then reads slot 0 alone and lists bone 2. SkinPrepare later moves the second 0.5 and bone 6 into slot 1, so the vertex has two leading influences while the skin still claims one and does not list bone 6.

Weights 0, 0, 1, 0 with bones 0, 0, 5, 0 are worse. The maximum is again 1, slot 0 has weight zero, and the used-bone list comes out empty. Setting the skin moves the 1 and bone 5 to the front, so the only bone that moves the vertex is absent from the list.

The result also depends on vertex order, because `maximum` carries over from one vertex to the next. If a vertex with 0.6, 0.4, 0, 0 comes first, the maximum is already 2 when the vertex with 0.5, 0, 0.5, 0 is tested, so the scan starts at its third slot and raises the maximum to 3. In the reverse order the maximum ends at 2 and the third slot is never scanned for bones. Two vertices with two influences each should give 2 either way.

These fields matter beyond bookkeeping. The declaration of SkinVerticesBlend says that it picks its routine by the skin's maximum weights, and SkinPaletteSlot is documented as using a bone's place in the used list when the hierarchy has more nodes than the palette holds. A maximum that is too small therefore probably drops an influence, and a missing bone probably ends up with the wrong palette slot.

One way out is to make both scans tolerate gaps, counting non-zero weights anywhere and reading all four slots. I decide against it because skininternal.h describes SkinComputeMaxWeights as the most leading non-zero weights, and the stream readers probably share these functions. Changing their meaning would reach further than SkinCreate.

Sorting completely inside SkinCreate is the other obvious option. It would satisfy both scans, but it would also reorder vertices that have no gap, such as 0.2, 0.5, 0.3, 0, and so change the order in which their bones are first met. The existing split, where SkinCreate leaves the weights unsorted and setting the skin sorts them, is worth keeping for input that is already well formed.

Recomputing both values in SkinPrepare is tempting as well, but that function has no record of how much room the used-bone array has. A skin that did not come from SkinCreate may have been given room for a shorter list, and appending to it would be unsafe. In SkinCreate that question does not arise, since the repaired layout exists before the list is first built.

So I have SkinCreate close the gaps in its own copy of the arrays just before it counts. CloseWeightGaps walks the slots of a vertex and moves each non-zero weight down past the zeros in front of it, together with its bone. The non-zero influences keep their relative order, and so do the zero ones. A vertex without a gap needs no swap, so its weights and index word are stored back as they were. The caller's input arrays are const and stay untouched.

With that in place, the first example becomes 0.5, 0.5, 0, 0 with bones 2, 6, 0, 0, and its index word goes from 0x00060002 to 0x00000602. The existing scans then give a maximum of 2 and the used bones 2 and 6. The second example becomes 1, 0, 0, 0 with bones 5, 0, 0, 0, a maximum of 1 and bone 5 in the list. The two-vertex case gives 2 in either order.

I keep the file's existing idea of zero, which is WeightBits returning 0, because both scans and the sort already use it. Negative zero therefore still counts as a weight, as it does now. A vertex whose first weight is 1 or more is skipped, matching SkinPrepare, which leaves such a vertex alone because the blend uses its first bone only. A vertex with four zero weights has nothing to move. For weights between 0 and 1, the order after SkinPrepare is the same as today, since its strict comparison keeps equal weights in sequence. Only odd input, such as 0, 1, 0, 1.5, ends up ordered differently, because the 1 now reaches the first slot and SkinPrepare then skips the vertex.

Closing gaps and sorting both need a vertex's weights and bone bytes taken apart, swapped in pairs and packed again. SkinPrepare does this inline today, and a second copy of the byte packing would be easy to get subtly different. I therefore move it into a small VertexInfluences struct with load, store and swap helpers and let SkinPrepare use them too. Its test for a whole first weight, its comparison and its loop stay the same, so its results do not change for a given input.

A test should create a skin from each example and check `maxWeights`, the used bones, and the weights and index words from the getters, then set the skin on a geometry and check that the two counts still match the sorted influences. The two-vertex case belongs there in both orders. A vertex with 0.2, 0.5, 0.3, 0 should come back from SkinCreate in exactly that order, which pins down that only gaps are touched, and a vertex with 1, 0, 0.5, 0 should stay as given.

@@ -178,6 +178,68 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &weight, sizeof(bits));
     return bits;
+}
+
+/// One vertex's influences taken apart: per slot a weight and the bone it belongs to.
+struct VertexInfluences
+{
+    float weights[kSkinMaxWeights];
+    uint8_t bones[kSkinMaxWeights];
+};
+
+VertexInfluences LoadInfluences(const Skin* skin, int32_t vertex)
+{
+    VertexInfluences influences = {};
+    const float* weights = skin->vertexBoneWeights + 4 * vertex;
+    for (uint32_t slot = 0; slot < kSkinMaxWeights; ++slot) {
+        influences.weights[slot] = weights[slot];
+        influences.bones[slot] = IndexByte(skin->vertexBoneIndices[vertex], slot);
+    }
+    return influences;
+}
+
+void StoreInfluences(Skin* skin, int32_t vertex, const VertexInfluences& influences)
+{
+    float* weights = skin->vertexBoneWeights + 4 * vertex;
+    uint32_t word = 0;
+    for (uint32_t slot = 0; slot < kSkinMaxWeights; ++slot) {
+        weights[slot] = influences.weights[slot];
+        word |= uint32_t(influences.bones[slot]) << (8 * slot);
+    }
+    skin->vertexBoneIndices[vertex] = word;
+}
+
+// A weight never moves without its bone.
+void SwapInfluences(VertexInfluences& influences, uint32_t a, uint32_t b)
+{
+    std::swap(influences.weights[a], influences.weights[b]);
+    std::swap(influences.bones[a], influences.bones[b]);
+}
+
+// Moves each vertex's non-zero weights ahead of its zero ones and keeps the order within both
+// groups. Weights 0.5, 0, 0.5, 0 for bones 2, 0, 6, 0 become 0.5, 0.5, 0, 0 for bones 2, 6, 0, 0.
+void CloseWeightGaps(Skin* skin)
+{
+    for (int32_t v = 0; v < skin->numVertices; ++v) {
+        VertexInfluences influences = LoadInfluences(skin, v);
+        // The blend uses the first bone alone here, so SkinPrepare skips such a vertex as well.
+        if (influences.weights[0] >= 1.0f) {
+            continue;
+        }
+        uint32_t filled = 0;
+        for (uint32_t slot = 0; slot < kSkinMaxWeights; ++slot) {
+            if (WeightBits(influences.weights[slot]) == 0) {
+                continue;
+            }
+            // The slots from filled up to this one all hold zero weights, so the swaps pass no
+            // other non-zero weight.
+            for (uint32_t to = slot; to > filled; --to) {
+                SwapInfluences(influences, to - 1, to);
+            }
+            ++filled;
+        }
+        StoreInfluences(skin, v, influences);
+    }
 }
 
 } // namespace
@@ -318,6 +380,8 @@
     uint32_t maximum = 1;
     for (int32_t v = 0; v < skin->numVertices && maximum < kSkinMaxWeights; ++v) {
         const float* weights = skin->vertexBoneWeights + 4 * v;
+        // A zero weight ends the scan, so a non-zero one behind it is missed unless the gaps were
+        // closed before.
         while (maximum < kSkinMaxWeights && WeightBits(weights[maximum]) != 0) {
             ++maximum;
         }
@@ -334,6 +398,7 @@
     uint32_t count = 0;
     for (int32_t v = 0; v < skin->numVertices; ++v) {
         const float* weights = skin->vertexBoneWeights + 4 * v;
+        // Without gaps, maxWeights slots hold every non-zero weight of the vertex.
         for (uint32_t slot = 0; slot < skin->maxWeights; ++slot) {
             const uint8_t bone = IndexByte(skin->vertexBoneIndices[v], slot);
             if (WeightBits(weights[slot]) != 0 && !seen[bone]) {
@@ -351,32 +416,27 @@
 void SkinPrepare(Skin* skin)
 {
     for (int32_t v = 0; skin->vertexBoneWeights && v < skin->numVertices; ++v) {
-        float* weights = skin->vertexBoneWeights + 4 * v;
+        VertexInfluences influences = LoadInfluences(skin, v);
+        const float* weights = influences.weights;
         // A whole first weight means the blend uses the first bone alone, so this vertex needs no
         // sorting.
         if (weights[0] >= 1.0f) {
             continue;
         }
-        uint8_t bones[4];
-        for (uint32_t slot = 0; slot < 4; ++slot) {
-            bones[slot] = IndexByte(skin->vertexBoneIndices[v], slot);
-        }
         // Neighbour swaps on the bit patterns until no pair is out of order.
         for (bool swapped = true; swapped;) {
             swapped = false;
-            for (uint32_t slot = 0; slot + 1 < 4; ++slot) {
+            for (uint32_t slot = 0; slot + 1 < kSkinMaxWeights; ++slot) {
                 // The comparison must stay strict: swapping equal weights would set the flag on
                 // every pass and the loop would never end. Comparing integers also gives a
                 // definite order for every bit pattern.
                 if (WeightBits(weights[slot]) < WeightBits(weights[slot + 1])) {
-                    std::swap(weights[slot], weights[slot + 1]);
-                    std::swap(bones[slot], bones[slot + 1]);
+                    SwapInfluences(influences, slot, slot + 1);
                     swapped = true;
                 }
             }
         }
-        skin->vertexBoneIndices[v] = uint32_t(bones[0]) | uint32_t(bones[1]) << 8 | uint32_t(bones[2]) << 16 |
-                                     uint32_t(bones[3]) << 24;
+        StoreInfluences(skin, v, influences);
     }
     uint8_t* used = skin->usedBones;
     // Insertion sort in place: 7, 3, 9 becomes 3, 7, 9. Lists of no or one bone skip the loop.
@@ -388,7 +448,8 @@
 }
 
 // All arguments are checked before anything is allocated, so a rejected call has nothing to undo.
-// The weights are left unsorted here; that happens when the skin is set on a geometry.
+// The weights are not sorted by size here; that happens when the skin is set on a geometry. Only
+// zero weights standing in front of non-zero ones are moved behind them.
 Skin* SkinCreate(int32_t numVertices, uint32_t numBones, const float* weights, const uint32_t* indices,
                  const Matrix* matrices)
 {
@@ -427,7 +488,9 @@
     if (matrices && numBones > 0) {
         std::memcpy(static_cast<void*>(skin->skinToBoneMatrices), matrices, numBones * sizeof(Matrix));
     }
-    // The weight count must come first, because SkinComputeUsedBones reads maxWeights.
+    // Both scans below rely on the non-zero weights leading, so the gaps are closed before them.
+    // The weight count must precede the bone list, because SkinComputeUsedBones reads maxWeights.
+    CloseWeightGaps(skin);
     skin->maxWeights = SkinComputeMaxWeights(skin);
     SkinComputeUsedBones(skin);
     return skin;
